The bitmap-level painters (PutBitmapAt, DrawGlyphWithEffects, PaintBorderedStretch and DrawScrollArrow) accept a source image of any pixel format, but they only work properly when the destination TBitmap is 32-bit. The opening comment says other formats are brought to 32 bits, yet nothing does that for the destination. Make these painters draw into destinations of other pixel formats too. The destination must keep its own format, pixels outside the painted area must stay as they are, and a small glyph on a large bitmap must not cost a conversion of the whole bitmap. Results on 32-bit destinations must not change.

The pixel painters treat their two bitmaps differently. PutBitmapAt and PaintBorderedStretch read the source through Pixels32, which makes a 32-bit copy when one is needed. The destination goes straight into PixelViewOf, whatever its format is. DrawGlyphWithEffects and DrawScrollArrow also take the destination view directly from PixelViewOf. The opening comment promises that any other format is first brought to 32 bits, and for destinations that is simply not true.

What a caller gets today with a pf24bit destination depends on PixelViewOf. It probably answers an empty view for such a bitmap. DrawGlyphWithEffects, PaintBorderedStretch and DrawScrollArrow then return at their IsEmpty checks, and the caller sees no glyph, frame or arrow and no error. The header does ask for a 32-bit destination, so this is a limit of the interface rather than a crash. It is still an awkward one, because the source side has no such limit and the failure would be silent.

The pixel loops are written for 32-bit pixels and I do not want variants for other depths. The natural solution is to give them 32-bit pixels and carry the result back afterwards. Reading and writing back belong together, so I put them into one small class, TsPixelTarget, next to Pixels32. The four painters then need only a few changed lines each, and the rule for when a copy is needed stands in one place.

The simplest alternative is to call Pixels32 on the destination and copy everything back. That converts the whole bitmap twice for every call. For a 16x16 glyph on an 800x600 bitmap it means 480000 pixels each way instead of 256. Another alternative is to call SetPixelFormat(pf32bit) on the destination itself, but that changes the caller's bitmap for good, and a painter has no business doing that.

So TsPixelTarget takes the rect that is about to be painted, clips it to the bitmap and copies only that part into a 32-bit scratch bitmap. The scratch starts at (0, 0), while the painters think in the bitmap's coordinates. A method called Local therefore moves a rect by the clipped area's top-left corner. When the bitmap is viewed in place, that corner stays (0, 0) and Local returns the rect as it was.

For a 32-bit destination the view is still the one PixelViewOf returns, covering the whole bitmap, and Store does nothing. The skin's own caches are probably all of this kind, so their output stays the same. I test BitsPerPixel() rather than PixelFormat(), because a pfDevice bitmap is documented as a 32-bit DIB as well and should not pay for a copy. If PixelViewOf gives no view for such a bitmap after all, the code falls through to the scratch copy, so the bitmap still gets painted.

Take PutBitmapAt with a 16x16 source at x 90, y 10 on a 100x60 pf24bit bitmap. Under the present lines the loop receives PixelViewOf(dest) for a 24-bit bitmap, which probably means nothing is drawn. Under the new lines the place is (90, 10, 106, 26) and the clipped area is (90, 10, 100, 26). The scratch is 10x16, and Local gives (0, 0, 16, 16). The loop writes the ten columns that fit, and Store copies them back to x 90 through 99.

Overhang on the left or top works the same way. With x at -4 the clipped area is (0, 10, 12, 26) and the local rect starts at -4, so the loop has to skip the first four source columns, exactly as it would on a 32-bit bitmap. A place that lies completely outside the bitmap leaves no scratch and an empty view, and the painter returns without touching anything.

DrawGlyphWithEffects needs its cell size earlier than now, because the area must be known before the target is opened. Today the strip branch divides pixels.Width by count after the glyph has been copied. I move this to the top and divide glyph.Width() by the larger of count and 1, so a single image counts as one cell as wide as the glyph. A 48-pixel strip with count 3 still has 16-pixel cells. With the rect's top-left at (5, 5) and a height of 16, the place is (5, 5, 21, 21). A strip with more cells than pixels still draws nothing.

PaintBorderedStretch gets the local destRect together with the bounds of the target view. The stretch chooses source pixels from the target rect and its borders. Moving the rect and the pixels by the same offset should therefore give the same picture as on a 32-bit bitmap. Its comment calls the last rect the whole destination, which is no longer accurate for a scratch copy, so the comment has to say that the rect is the target view.

In DrawScrollArrow I clip the rect against the bitmap's own size first and open the target on the clipped rect. The name area then holds the local rect. This keeps the pixel loops that use area.Left and area.Top correct without rewriting them. Only the shape's pixels go back into the target view, and Store follows the last loop.

The writing back is an explicit Store call, not the destructor's work. Canvas().Handle() can raise EInvalidOperation, and an exception that escapes a destructor ends the program. An explicit call also shows where the bitmap changes. Store ends with GdiFlush, so a caller who reads ScanLine right afterwards finds the painted pixels, as it does after drawing in place. The copy into the scratch is a BitBlt as well, so GdiFlush must come after the target is opened and before the loops run. In PutBitmapAt and PaintBorderedStretch I keep that order directly.

Some limits come with the formats themselves. GDI reduces the mixed colours to what the bitmap can hold, so an 8-bit destination gets the closest entries of its palette. Skipped key pixels inside the area also make the trip to 32 bits and back. For pf24bit this is exact, and for the others the colour should survive because it came from that format in the first place. The BitBlt calls also go through the bitmap's canvas, so a clip region or moved origin that a caller leaves on that DC would apply, unlike with direct pixel access.

Tests should paint the same picture into a pf24bit and a pf32bit bitmap with each of the four painters and compare the colours of all pixels, ignoring alpha. One place should overhang an edge and one should lie outside. The tests should also check that PixelFormat() is still pf24bit afterwards and that pixels beyond the painted place keep their values. The existing cases for 32-bit destinations should hold as they are.

@@ -3,8 +3,10 @@
  * views of TBitmaps. GDI helpers fill rects and frame strips, copy border strips, clip out
  * windowless children and measure text. TSolidFill brackets their brush use with SaveDC and
  * RestoreDC. Pixel helpers put, blend and stretch glyphs and bitmaps, and draw scroll arrows. They
- * first bring any other format to 32 bits with Pixels32 and call GdiFlush, so the pixels they read
- * hold all pending GDI drawing.
+ * read a source of any other format through a 32-bit copy. They reach the destination through
+ * TsPixelTarget, which views a 32-bit bitmap in place and takes only the painted part of any other
+ * one into a 32-bit copy, to be written back afterwards. They call GdiFlush before the pixel work,
+ * so the pixels they read hold all pending GDI drawing.
  */
 #include "skin/forms/sBitmapRoutines.h"
 
@@ -65,6 +67,53 @@
   copy->SetPixelFormat(pf32bit);
   return PixelViewOf(*copy);
 }
+
+// The pixels of a destination bitmap as 32 bits, for a painter that covers a known rect. A 32-bit
+// bitmap is viewed whole and in place. Of a bitmap of any other format only the painted part is
+// copied to 32 bits, and Store puts it back in the bitmap's own format.
+class TsPixelTarget {
+ public:
+  // `painted` is in the bitmap's coordinates and may reach over its edges. The caller calls GdiFlush
+  // before it reads the view, because the copy is made by GDI.
+  TsPixelTarget(TBitmap& bitmap, const TRect& painted) : bitmap_(bitmap) {
+    if (bitmap.Empty()) return;
+    // The depth decides, not the format: a pfDevice bitmap is a 32-bit DIB as well.
+    if (bitmap.BitsPerPixel() == 32) view_ = PixelViewOf(bitmap);
+    if (!view_.IsEmpty()) return;
+    const TRect area = ClipRect(painted, bitmap.Width(), bitmap.Height());
+    if (area.IsEmpty()) return;
+    area_ = area;
+    copy_ = CreateBmp32(area.Width(), area.Height());
+    BitBlt(copy_->Canvas().Handle(), 0, 0, area.Width(), area.Height(), bitmap.Canvas().Handle(), area.Left, area.Top,
+           SRCCOPY);
+    view_ = PixelViewOf(*copy_);
+  }
+
+  // Empty when the bitmap is empty, or when a copy is needed and nothing of the rect lies inside.
+  const TsPixelView& View() const { return view_; }
+
+  // A rect of the bitmap in the view's coordinates; in place they are the same.
+  TRect Local(const TRect& rect) const {
+    return TRect{rect.Left - area_.Left, rect.Top - area_.Top, rect.Right - area_.Left, rect.Bottom - area_.Top};
+  }
+
+  // Puts a copied part back; in place there is nothing to do. This is not left to the destructor,
+  // because asking a canvas for its DC can raise. The flush lets the caller read the bitmap's pixels
+  // at once.
+  void Store() const {
+    if (copy_ == nullptr) return;
+    BitBlt(bitmap_.Canvas().Handle(), area_.Left, area_.Top, area_.Width(), area_.Height(), copy_->Canvas().Handle(), 0,
+           0, SRCCOPY);
+    GdiFlush();
+  }
+
+ private:
+  TBitmap& bitmap_;
+  // The part held in copy_; all zero while the bitmap is viewed in place.
+  TRect area_{0, 0, 0, 0};
+  std::unique_ptr<TBitmap> copy_;
+  TsPixelView view_{};
+};
 
 }  // namespace
 
@@ -191,8 +240,13 @@
 void PutBitmapAt(TBitmap& dest, TBitmap& source, Integer x, Integer keyColor, Integer y) {
   std::unique_ptr<TBitmap> copy;
   const TsPixelView s = Pixels32(source, copy);
+  const TRect place{x, y, x + s.Width, y + s.Height};
+  const TsPixelTarget target(dest, place);
+  if (target.View().IsEmpty()) return;
   GdiFlush();
-  PutBitmapAt(PixelViewOf(dest), s, x, keyColor, y);
+  const TRect at = target.Local(place);
+  PutBitmapAt(target.View(), s, at.Left, keyColor, at.Top);
+  target.Store();
 }
 
 // The pixels are worked on as 32 bits, but `fourBit` records the glyph's original format, because
@@ -200,8 +254,16 @@
 void DrawGlyphWithEffects(TBitmap& glyph, TBitmap& dest, const TRect& rect, Integer state, Integer blend, Integer kind,
                           Integer effects, bool enabled, Integer count) {
   if (glyph.Empty()) return;
-  const TsPixelView target = PixelViewOf(dest);
+  // With count > 1, the glyph is a strip of equal cells: a 48-pixel strip with count 3 has
+  // 16-pixel cells. Otherwise the whole glyph is the one cell.
+  const Integer width = glyph.Width() / std::max<Integer>(count, 1);
+  if (width <= 0) return;
+  // One cell is painted at the rect's top-left; the rect's own size does not limit it.
+  const TRect place{rect.Left, rect.Top, rect.Left + width, rect.Top + glyph.Height()};
+  const TsPixelTarget surface(dest, place);
+  const TsPixelView target = surface.View();
   if (target.IsEmpty()) return;
+  const TRect at = surface.Local(place);
   const bool fourBit = glyph.PixelFormat() == pf4bit;
   // A private 32-bit copy: the effects change its pixels.
   auto image = std::make_unique<TBitmap>();
@@ -222,17 +284,14 @@
     // These pixel rects are inclusive: Right and Bottom are the last column and row.
     const TRect all{0, 0, pixels.Width - 1, pixels.Height - 1};
     if (mixIn) {
-      BlendBitmapRectKeyed(target, rect.Left, rect.Top, enabled ? kKeyPixel : pixels.At(0, pixels.Height - 1),
+      BlendBitmapRectKeyed(target, at.Left, at.Top, enabled ? kKeyPixel : pixels.At(0, pixels.Height - 1),
                            enabled ? factor : 0.5, all, pixels);
     } else {
-      PutBitmapAt(target, pixels, rect.Left, key, rect.Top);
+      PutBitmapAt(target, pixels, at.Left, key, at.Top);
     }
+    surface.Store();
     return;
   }
-  // With count > 1, the glyph is a strip of equal cells: a 48-pixel strip with count 3 has
-  // 16-pixel cells.
-  const Integer width = pixels.Width / count;
-  if (width <= 0) return;
   Integer index = 0;
   if (enabled && kind == gkSecond) {
     index = fourBit ? 0 : 1;
@@ -247,29 +306,37 @@
   const TRect part{index * width, 0, (index + 1) * width - 1, pixels.Height - 1};
   const Cardinal keyPixel = pixels.At(part.Left, pixels.Height - 1);
   if (!enabled && kind == gkPlain && blend > 0) {
-    BlendBitmapRectKeyed(target, rect.Left, rect.Top, keyPixel, factor, part, pixels);
+    BlendBitmapRectKeyed(target, at.Left, at.Top, keyPixel, factor, part, pixels);
   } else {
-    BlendGlyphRect(target, pixels, rect.Left, rect.Top, static_cast<Integer>(SwapRedBlue(keyPixel)), part);
-  }
-}
-
-// The last rect passed on is the whole destination, which bounds where the stretch may draw.
+    BlendGlyphRect(target, pixels, at.Left, at.Top, static_cast<Integer>(SwapRedBlue(keyPixel)), part);
+  }
+  surface.Store();
+}
+
+// The last rect passed on is the whole target view, which bounds where the stretch may draw.
 void PaintBorderedStretch(TBitmap& dest, const TRect& destRect, TBitmap& source, const TRect& sourceRect,
                           const TsBorderWidths& borders) {
   std::unique_ptr<TBitmap> copy;
   const TsPixelView s = Pixels32(source, copy);
-  const TsPixelView d = PixelViewOf(dest);
+  const TsPixelTarget target(dest, destRect);
+  const TsPixelView d = target.View();
   if (s.IsEmpty() || d.IsEmpty()) return;
   GdiFlush();
-  StretchBordered(d, destRect, s, sourceRect, TRect{borders.Left, borders.Top, borders.Right, borders.Bottom},
-                  TRect{0, 0, d.Width, d.Height});
+  // The stretch is worked out from the unclipped rect, so a part cut at an edge keeps its scale.
+  StretchBordered(d, target.Local(destRect), s, sourceRect,
+                  TRect{borders.Left, borders.Top, borders.Right, borders.Bottom}, TRect{0, 0, d.Width, d.Height});
+  target.Store();
 }
 
 void DrawScrollArrow(TBitmap& bitmap, const TRect& rect, TsArrowDirection direction, Integer color) {
-  const TsPixelView target = PixelViewOf(bitmap);
   // The arrow's rect is clipped to the bitmap, and nothing is drawn when the clip leaves nothing.
-  const TRect area = ClipRect(rect, target.Width, target.Height);
-  if (target.IsEmpty() || area.IsEmpty()) return;
+  const TRect clipped = ClipRect(rect, bitmap.Width(), bitmap.Height());
+  if (clipped.IsEmpty()) return;
+  const TsPixelTarget surface(bitmap, clipped);
+  const TsPixelView target = surface.View();
+  if (target.IsEmpty()) return;
+  // The same place in the coordinates of the target view, which the loops below use.
+  const TRect area = surface.Local(clipped);
   const Integer w = area.Width(), h = area.Height();
   // The shape: black on white, a triangle whose base is about half the shorter side.
   auto shape = CreateBmp32(w, h);
@@ -303,4 +370,5 @@
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x)
       if ((mask.At(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu) target.At(area.Left + x, area.Top + y) = m.At(x, y);
-}
+  surface.Store();
+}
